Three case tables in the data object tests store the expected status in a plain integer in which some values stand for an outcome instead of a code. In two tables 0 means an internal error, while in the property table 0 means success and 1 means an internal error. A reader has to look up the convention per table, and a copied row can silently change its meaning. Each row should say in words whether it expects success, an internal error or a given product code. A product code should count only when it arrives as a product error, and a mismatch should show both the expected and the received status.

The three tables share one habit: a field named code of type int32_t carries two kinds of information. Sometimes it is the product code that the status has to hold, such as 84 or 88. Sometimes it is a marker for an outcome that has no product code. The only explanation is a trailing comment on the field, and each loop then decodes the marker with its own if and else branches.

The markers also disagree. In the event argument table and in the table of unsupported operations, 0 means an internal error. In the property table, 0 means that the call succeeds and 1 means an internal error. A maintainer who copies a row from one table to another therefore gets a different expectation from the same number, and the compiler cannot notice it because both are plain integers.

The value 1 is an especially poor marker. cEnsStatus defines kInternalErrorCode as 1, so in the property table the number looks like a real code that is compared, although the loop treats it as a switch. A new reader cannot tell from the row {"status block size too short", 0xE50005, 3, 0, 1} that the last number selects a branch, and the 0 before it belongs to yet another convention, the one for the request.

A concrete input shows the trap. Suppose someone writes 1 for the ControlInterface row of the unsupported operations, following the property table. The present loop sees that c.code is not 0 and compares status.GetCode() with 1. An internal error does carry code 1, so the check passes, but it has never looked at the kind of the status. The row would be right by accident and would read as a product code of 1.

I want the row itself to state the outcome. A small class named Expected, placed next to IsInternal, has three named ways to create a value: Success, InternalError and ProductError with a code. Only the last one takes a number, so a number in a row is always a product code. The constructor is private, which means that a bare integer cannot slip into a table any more.

The decoding moves into one function, Matches, which takes the status and returns a testing::AssertionResult. For success it requires that the status is not fatal, exactly as the property loop does now. For an internal error it calls IsInternal, which all three loops already use. The three branching blocks in the loops then shrink to a single EXPECT_TRUE on c.expected.Matches(status).

The product branch needs more thought, because the loops do not agree today. The event loop compares the code and also requires kKindUser, whereas the other two loops compare only the code. If Matches compared only the code, the event table would lose a check. Keeping a separate kind check there would bring the branch back. I therefore let Matches require a fatal status, kKindUser and the exact code for every product row.

That makes the rows for 84, 85 and 86 stricter than before. I consider this justified, because cEnsStatus describes kKindUser as a product status code, and the tables already call these numbers product codes. cDobU also has a ProductError helper for its own refusals, and these codes probably all go through it. This is still the one point to confirm by running the tests, since it is a new requirement and not a rewording.

With values, the 68 byte event row holds 88 at present, and the loop checks that the code is 88 and that the kind is kKindUser. Under the new lines the row holds Expected::ProductError(88), and Matches checks both of these plus the error flag. For the HasNewData row, a status with code 85 but kind kKindSystemService passes today, because only the number is compared. It fails with the new check, which is what a row about a product code should do.

I considered std::optional<int32_t> for the field, with an empty value for an internal error. It would suit the two tables that know only two outcomes, but the property table has three, so it would still need a marker for success. An empty value would also have to be explained in a comment. Putting a kind and a code side by side in each row is another option, but then every internal row repeats a code of 1 that tells the reader nothing, and impossible pairs can be written.

A boolean helper would be shorter, but it would make failures harder to read. At present EXPECT_EQ prints both codes when they differ, and I do not want to lose that. Matches therefore reports the expected outcome as text together with the code, the kind and the fatal state that arrived. Each loop already sets a SCOPED_TRACE with the name of the case, so the failing row remains identifiable even though the comparison is now done in one place.

The comments have to follow. The notes on the three code fields disappear together with the markers. In the event loop, the explanation that bad sizes are the caller's mistake while the type is an internal error remains true, so I keep it above the single check. The comment on the unsupported operations says that the two outcomes are checked in different ways. That would no longer hold, so it should say that each row names the one it expects.

One neighbouring marker stays on purpose. The request field of the property table uses 0 for no request, and the lines after the status check still depend on it. It has a single meaning, and it expresses how many requests are sent, not what the status is. Changing it would serve a different purpose, and the assertions on fake.requests stay as they are.

What the tests have to pin down is the same set of calls as before: no row is dropped, and the sizes, ids and request numbers keep their values. Success still accepts a warning, because the property loop asks only that the status is not fatal, and I see no reason to tighten that here. Since the new class sits inside the test file's unnamed namespace, nothing outside the file can depend on it.

@@ -22,6 +22,45 @@
 using keltest::DobFixture;
 
 bool IsInternal(const cEnsStatus& s) { return s.IsFatal() && s.GetKind() == cEnsStatus::kKindInternal; }
+
+// The status that one case of a table expects after its call. The outcomes have names, so a number
+// in a table is always a product code and never a marker for something else.
+class Expected {
+ public:
+  static Expected Success() { return Expected(Outcome::kSuccess, 0, "success"); }
+  static Expected InternalError() { return Expected(Outcome::kInternalError, 0, "an internal error"); }
+  static Expected ProductError(int32_t code) {
+    return Expected(Outcome::kProductError, code, "product error " + std::to_string(code));
+  }
+
+  // A mismatch reports the status that came back, which a plain bool would hide.
+  testing::AssertionResult Matches(const cEnsStatus& s) const {
+    if (Holds(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << m_text << ", got code " << s.GetCode() << " of kind "
+                                       << s.GetKind() << (s.IsFatal() ? ", fatal" : ", not fatal");
+  }
+
+ private:
+  enum class Outcome { kSuccess, kInternalError, kProductError };
+
+  Expected(Outcome outcome, int32_t code, const std::string& text) : m_outcome(outcome), m_code(code), m_text(text) {}
+
+  bool Holds(const cEnsStatus& s) const {
+    switch (m_outcome) {
+      case Outcome::kSuccess:
+        return !s.IsFatal();
+      case Outcome::kInternalError:
+        return IsInternal(s);
+      case Outcome::kProductError:
+        return s.IsFatal() && s.GetKind() == cEnsStatus::kKindUser && s.GetCode() == m_code;
+    }
+    return false;
+  }
+
+  Outcome m_outcome;
+  int32_t m_code;
+  std::string m_text;
+};
 
 class DataObjectTest : public DobFixture {};
 
@@ -284,25 +323,22 @@
     const char* name;
     uint32_t type;
     uint32_t size;
-    int32_t code;  // 0: internal error
+    Expected expected;
   };
   // 68 is a whole number of 32-bit words and so fails for its length, while 6 is short enough but
   // not a multiple of four. A type of 0x10000 does not fit the 16-bit field at offset 10 of the
   // request.
-  const Case cases[] = {{"68 bytes", 1, 68, 88}, {"6 bytes", 1, 6, 88}, {"type above 0xFFFF", 0x10000, 4, 0}};
+  const Case cases[] = {{"68 bytes", 1, 68, Expected::ProductError(88)},
+                        {"6 bytes", 1, 6, Expected::ProductError(88)},
+                        {"type above 0xFFFF", 0x10000, 4, Expected::InternalError()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t ref = -1;
     cEnsStatus status;
     dob->CreateEventRef(c.type, 0, data, c.size, &ref, status);
-    if (c.code != 0) {
-      EXPECT_EQ(status.GetCode(), c.code);
-      // Bad sizes are reported as the caller's mistake with a product code, whereas the type that
-      // does not fit is an internal error.
-      EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindUser));
-    } else {
-      EXPECT_TRUE(IsInternal(status));
-    }
+    // Bad sizes are reported as the caller's mistake with a product code, whereas the type that
+    // does not fit is an internal error.
+    EXPECT_TRUE(c.expected.Matches(status));
   }
   // The arguments are checked before the driver is called, so no create request goes out.
   EXPECT_EQ(CountRequests(10), 0u);
@@ -322,19 +358,19 @@
     uint32_t id;
     uint32_t size;
     uint32_t request;  // 0: none
-    int32_t code;      // 0 ok, 1 internal, else product code
+    Expected expected;
   };
   // The id decides the route. The cluster setting goes out as request 20, the 0xE4 and 0xE5 ids as
   // request 7, and the other 0xE2 and 0xE3 ids are refused with 86. A buffer below four bytes is
   // an internal error and sends nothing.
   const Case cases[] = {
-      {"cluster setting", 0xE20013, 4, 20, 0},
-      {"cluster setting too short", 0xE20013, 2, 0, 1},
-      {"other device property", 0xE20001, 4, 0, 86},
-      {"port property", 0xE30004, 4, 0, 86},
-      {"status block size too short", 0xE50005, 3, 0, 1},
-      {"status block size", 0xE50005, 4, 7, 0},
-      {"entry size", 0xE40002, 4, 7, 0},
+      {"cluster setting", 0xE20013, 4, 20, Expected::Success()},
+      {"cluster setting too short", 0xE20013, 2, 0, Expected::InternalError()},
+      {"other device property", 0xE20001, 4, 0, Expected::ProductError(86)},
+      {"port property", 0xE30004, 4, 0, Expected::ProductError(86)},
+      {"status block size too short", 0xE50005, 3, 0, Expected::InternalError()},
+      {"status block size", 0xE50005, 4, 7, Expected::Success()},
+      {"entry size", 0xE40002, 4, 7, Expected::Success()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,13 +379,7 @@
     fake.requests.clear();
     cEnsStatus status;
     dob->SetProperty(c.id, c.size, &value, status, 1);
-    if (c.code == 0) {
-      EXPECT_FALSE(status.IsFatal());
-    } else if (c.code == 1) {
-      EXPECT_TRUE(IsInternal(status));
-    } else {
-      EXPECT_EQ(status.GetCode(), c.code);
-    }
+    EXPECT_TRUE(c.expected.Matches(status));
     ASSERT_EQ(fake.requests.size(), c.request != 0 ? 1u : 0u);
     if (c.request != 0) {
       EXPECT_EQ(fake.requests[0].number & 0xFF, c.request);
@@ -494,26 +524,22 @@
   struct Case {
     const char* name;
     std::function<void(cEnsStatus&)> call;
-    int32_t code;  // 0: internal error
+    Expected expected;
   };
   const std::vector<Case> cases = {
-      {"Read", [&](cEnsStatus& s) { dob->Read(8, nullptr, nullptr, s, 1, nullptr); }, 84},
-      {"HasNewData", [&](cEnsStatus& s) { EXPECT_FALSE(dob->HasNewData(s)); }, 85},
-      {"SetInterfaceValue", [&](cEnsStatus& s) { dob->SetInterfaceValue(1, s, 0, 0); }, 86},
-      {"ControlInterface", [&](cEnsStatus& s) { dob->ControlInterface(s, 1); }, 0},
-      {"Connect by name off a chassis", [&](cEnsStatus& s) { dob->Connect("a", "b", s); }, 0},
-  };
-  // Unsupported operations report either a product code the user can look up or an internal error,
-  // so the two are checked in different ways.
+      {"Read", [&](cEnsStatus& s) { dob->Read(8, nullptr, nullptr, s, 1, nullptr); }, Expected::ProductError(84)},
+      {"HasNewData", [&](cEnsStatus& s) { EXPECT_FALSE(dob->HasNewData(s)); }, Expected::ProductError(85)},
+      {"SetInterfaceValue", [&](cEnsStatus& s) { dob->SetInterfaceValue(1, s, 0, 0); }, Expected::ProductError(86)},
+      {"ControlInterface", [&](cEnsStatus& s) { dob->ControlInterface(s, 1); }, Expected::InternalError()},
+      {"Connect by name off a chassis", [&](cEnsStatus& s) { dob->Connect("a", "b", s); }, Expected::InternalError()},
+  };
+  // Unsupported operations report either a product code the user can look up or an internal error;
+  // each case names the one it expects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cEnsStatus status;
     c.call(status);
-    if (c.code != 0) {
-      EXPECT_EQ(status.GetCode(), c.code);
-    } else {
-      EXPECT_TRUE(IsInternal(status));
-    }
+    EXPECT_TRUE(c.expected.Matches(status));
   }
   // The interface object does control the interface.
   cEnsStatus status;
